The response pane's height is remembered per request, but the workspace tests only check that height while a single request is open. A workspace that carried one request's height over to the next would still pass. Please cover switching between two requests with different stored heights, including a switch made while the response panel is hidden, so that such a regression is caught.

The workspace keeps its editors when the active request changes, and the response pane's height belongs to the request, since the state reads and writes it by request id. The present check for the hidden panel opens one request in a 700-pixel workspace, hides the panel and expects a height of 0. With one request open, "the stored height of the shown request" and "the last height used" are the same number, so a mix-up between requests cannot show.

A second request is therefore needed, and it has to be in the state's list without being open, so that a height can be stored for it before it first appears. `AppState::createRequest` would be shorter, but it opens the new request at once in an active tab, which loses that case. The fixture's constructor is the natural place to learn from: it prepares the workspace around one request. I give `OpenWorkspace` a small helper, `storeRequest`, which saves a blank request to the database, creates a collection so that the state reads its lists again, and returns the loaded object. It leaves the active tab alone, and the constructor keeps its signature, so the existing tests need no change.

The heights must be far from any limit, otherwise a correct switch and a clamped value could be confused. The default is 320. I take 200 for the second request and 260 for the first, both above the lowest pane height of 110 and below the default, which already fits a blank request at this window height. All three values differ, so a wrong one points to its source.

For example, the first request is shown at 320 and 200 is stored for the other one. The pane must stay at 320, and opening the other request must bring it to 200. A workspace that kept the old height would still report 320 there; the present checks let that pass, while the new one fails. Next, 260 is stored for the first request while it is in the background. The pane must stay at 200 and become 260 only when the first tab is activated again. This also catches a workspace that remembers the height it last showed for a request instead of asking the state, because it would return to 320.

The remaining edge case is a switch while the panel is hidden. The pane height is 0 both before and after such a switch, so a stale height would only appear when the panel is shown again. The test hides the panel at 260, opens the other request, expects 0, shows the panel and expects 200. The comparisons directly follow each state call without waiting for the event loop, as the existing check after `toggleResponsePanel` already does. Dragging the splitter on the second request would need the synthetic mouse events again and would add little, so I leave it out. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
         window.resize(800, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Stores one more blank request in the default collection and returns it as the state loaded
+    // it. It is not opened, so the active tab stays the same.
+    SavedRequestPtr storeRequest(const QString& name) {
+        const SavedRequest request =
+            SavedRequest::blank(state->collections().first().id, std::nullopt, name);
+        state->db().saveRequest(request);
+        // Makes the state read its lists again, as in the constructor.
+        state->createCollection(s("Reload again"));
+        return state->requestById(request.id);
     }
     // Follows the active tab, so after a switch of request it returns a different object. A
     // reference kept from before still means the old one.
@@ -470,6 +480,31 @@
         QCOMPARE(w.workspace->paneHeight(), 120);
     }
 
+    // The pane takes the stored height of the request that is shown, also after a switch made while
+    // the panel is hidden.
+    void paneHeightFollowsTheShownRequest() {
+        OpenWorkspace w(700);
+        const RequestTabPtr first = w.state->activeTab();
+        const SavedRequestPtr other = w.storeRequest(s("Other"));
+        // 200 and 260 lie within the limits and differ from the default of 320, so each height
+        // tells which request it came from.
+        w.state->setResponseHeightFor(other->id, 200);
+        QCOMPARE(w.workspace->paneHeight(), 320);
+        w.state->openRequest(other);
+        QCOMPARE(w.workspace->paneHeight(), 200);
+        // Stored for the request in the background, so it shows only after the switch back.
+        w.state->setResponseHeightFor(first->request()->id, 260);
+        QCOMPARE(w.workspace->paneHeight(), 200);
+        w.state->activateTab(first);
+        QCOMPARE(w.workspace->paneHeight(), 260);
+
+        w.state->toggleResponsePanel();
+        w.state->openRequest(other);
+        QCOMPARE(w.workspace->paneHeight(), 0);
+        w.state->toggleResponsePanel();
+        QCOMPARE(w.workspace->paneHeight(), 200);
+    }
+
     void hiddenResponsePanelGivesRequestAreaTheHeight() {
         OpenWorkspace w(700);
         w.state->toggleResponsePanel();
